Insert/delete audits and update audits each have their own copy of the rules for what a chosen column contributes to the audit table, the procedure and the trigger. A change to those rules must be made twice, and the two copies can drift apart. The update copy also gathers comparisons for the changed fields and then throws them away when only changed values are to be recorded. The names OLDDATA and NEWDATA are likewise spelled out separately in the trigger arguments and in the REFERENCING clause. Please have each of these rules stated once. The generated statements must stay exactly as they are today.

The job of this code is to turn the chosen columns into the pieces of an audit: column definitions, procedure parameters, insert columns and values, trigger arguments and a condition block. Today `insertDeleteTexts` does this for insert and delete audits and `updateTexts` does it for update audits, and `generateSqlBaseAudit` picks one of them by `update`. Both walk the same list of `ChosenColumn` and fill the same `SqlBaseAuditTexts`.

The two loops agree on nearly everything. Each defines the audit-table column first, skips the rest when `parameterType` is empty, and then writes the same parameter line, insert column and insert value for the column's own name. They differ in the trigger argument, which is the bare name in one and `NEWDATA.` plus the name in the other, and in the old value, which exists only for updates.

Inside `updateTexts` the old value repeats the pattern again. It has its own definition, parameter line, insert column and insert value, with `saveOldValue` deciding all of these except the parameter line. So the rule for one travelling value is written three times in all, and the pieces must stay in step. The n-th trigger argument feeds the n-th procedure parameter, so a copy that drifts would put values under the wrong names without any refusal.

The change tests have a different problem. The column loop adds `name = oldName` for every audited changed field, and after the condition block is built, `watchesChangedValues()` makes the code clear that list and fill it again through `keptItsValue`. A reader has to follow the list through the whole function to learn that the first filling does not count in that mode. Choosing between the two kinds of test before gathering any of them makes the rule readable on its own.

The unit I want is therefore not a column but one value of a column under the name it bears in the audit. `addValue` takes that name, the argument the trigger passes for it, and whether the value is kept. A kept value gets a column definition. A value whose column has a `parameterType` gets a parameter line and a trigger argument whether it is kept or not, and it gets an insert column and insert value only if it is kept.

With that, an insert or delete audit is one call per column, and an update audit is two: the new value, always kept, and the old value, kept when `saveOldValue` is set. I considered a single per-column helper with an update flag, but it would still spell out the old value's lines beside the new one's, which is the repetition I want to lose. Having `updateTexts` call `insertDeleteTexts` and patch the result is worse, because the old values have to be interleaved with the new ones.

Interleaving is the main thing to get right. Take an update audit of CITY with parameter type String and its old value saved. Today the parameter lines are ` String: CITY` and ` String: CITYO`, the insert columns are CITY and CITYO, and the trigger arguments are `NEWDATA.CITY` and `OLDDATA.CITY`. Under the new code the first call adds the first item of each pair and the second call adds the second, so each list comes out in the same order. The separate lists are filled in a different sequence relative to each other, but no list depends on another.

If the old value of CITY is not saved, today's code still sends it: both parameter lines and both trigger arguments are there, while CITYO is missing from the definitions, the insert columns and the insert values. The second call passes `saveOldValue` as false, which skips exactly those three. For an insert audit of the same column, the single call gives ` String: CITY`, the insert value `:CITY` and the trigger argument `CITY`, just as now.

A column with no `parameterType` needs the same care. Today it is defined in the audit table, together with its old-value column when that is saved, and contributes nothing else. In `addValue` the definition comes before the return on an empty `parameterType`, so both definitions survive and nothing is passed or inserted.

The change tests move to `keptValueTests`, which first returns an empty list for anything but an update audit. That guard matters, because `insertDeleteTexts` ignores `changedFields` today, and a shared function must not start comparing an old value that an insert procedure never receives. When only changed values count, it asks `keptItsValue` about each entry of `watchedColumns()`. Otherwise it walks the columns and, within them, the changed fields, so the tests keep their present order.

For an update audit with CITY as its audited changed field and `changedValuesOnly` off, the list holds `CITY = CITYO`, and the condition block ends with `If CITY = CITYO` followed by `Set nNoChange = 1`, as before. With `changedValuesOnly` on, today's loop produces that same plain comparison, clears it, and takes the answer of `keptItsValue` instead. The new code goes straight to `keptItsValue`, so the final text is the same. I keep the inner loop over `changedFields` instead of a `contains` test, because a field listed twice gives two comparisons today and I do not want this rewrite to alter even that odd output.

`findChosen` returns a pointer that is dereferenced without a test, both now and afterwards. Calling it later or earlier does not change what it finds, since the list of columns is the same. The definition checks probably refuse a watched column that is not audited before any text is gathered, and this still deserves a look when the function moves, but the precondition itself is unchanged.

The last repetition is between the trigger arguments and the REFERENCING clause. `generateSqlBaseAudit` writes `OLD AS OLDDATA NEW AS NEWDATA`, while `updateTexts` writes the same two names as prefixes. If one spelling changed alone, the trigger would refer to a row name that it never introduced. `kOldRow` and `kNewRow` hold the two names, and both places build their text from them. The clause still reads ` REFERENCING OLD AS OLDDATA NEW AS NEWDATA` with its leading blank, and insert and delete audits still get an empty string.

Since `generateSqlBaseAudit` is called both by the SQLBase creation flow and by the script companion, the yardstick is that its statements stay identical character for character. Tests should pin the complete statements for an insert audit, a delete audit, and an update audit that mixes a saved old value, an unsaved one and a column the procedure cannot receive. They should also cover an update audit with changed fields with `changedValuesOnly` on and off, and an insert audit whose definition carries a stray changed field, which must produce no comparison.

@@ -18,6 +18,9 @@
 constexpr qsizetype kMaxIdentifierLength = 18;
 
 const QString kCommit = QStringLiteral("COMMIT");
+// The names under which an update trigger reads the row as it was and as it is now.
+const QString kOldRow = QStringLiteral("OLDDATA");
+const QString kNewRow = QStringLiteral("NEWDATA");
 const QString kProcedureInputs =
     QStringLiteral("The audit procedure receives only the chosen fields of a character, number, "
                    "date or timestamp type, and USERID.");
@@ -240,22 +243,21 @@
     return checkConditions(definition.conditions, columns);
 }
 
-SqlBaseAuditTexts insertDeleteTexts(const AuditDefinition& definition,
-                                    const QList<ChosenColumn>& columns) {
-    SqlBaseAuditTexts texts;
-    for (const ChosenColumn& column : columns) {
-        const QString& name = column.info.name;
+// Adds one value of a chosen column under the name it bears in the audit. A kept value has a
+// column in the audit table. A value of a type the procedure receives travels from the trigger
+// to the procedure whether it is kept or not, and is inserted only when it is kept.
+void addValue(SqlBaseAuditTexts& texts, const ChosenColumn& column, const QString& name,
+              const QString& triggerArgument, bool kept) {
+    if (kept)
         texts.columnDefinitions << sqlBaseAuditColumnDefinition(column.info, name);
-        if (!column.parameterType)
-            continue;
-        texts.parameterLines << u' ' + *column.parameterType + u": "_s + name;
+    if (!column.parameterType)
+        return;
+    texts.parameterLines << u' ' + *column.parameterType + u": "_s + name;
+    texts.triggerArguments << triggerArgument;
+    if (kept) {
         texts.insertColumns << name;
         texts.insertValues << u':' + name;
-        texts.triggerArguments << name;
-    }
-    texts.conditionBlock =
-        sqlBaseConditionBlock(definition.conditions, definition.mode, definition.connective);
-    return texts;
+    }
 }
 
 // The test that a watched column kept its value. Numbers and dates received as NULL hold the
@@ -278,41 +280,44 @@
            u"))"_s;
 }
 
-SqlBaseAuditTexts updateTexts(const AuditDefinition& definition,
-                              const QList<ChosenColumn>& columns) {
+// The tests which, when all of them hold, mean that an updated row is not recorded: one for each
+// watched column when only changed values count, otherwise a plain comparison for each changed
+// field that is audited. Inserts and deletes have no old values to compare.
+QStringList keptValueTests(const AuditDefinition& definition, const QList<ChosenColumn>& columns) {
+    QStringList tests;
+    if (definition.kind != AuditKind::Update)
+        return tests;
+    if (definition.watchesChangedValues()) {
+        for (const QString& name : definition.watchedColumns())
+            tests << keptItsValue(*findChosen(columns, name));
+        return tests;
+    }
+    for (const ChosenColumn& column : columns) {
+        for (const QString& field : definition.changedFields) {
+            if (field == column.info.name)
+                tests << field + u" = "_s + column.oldValueName;
+        }
+    }
+    return tests;
+}
+
+SqlBaseAuditTexts auditTexts(const AuditDefinition& definition,
+                             const QList<ChosenColumn>& columns) {
     SqlBaseAuditTexts texts;
-    QStringList changeTests;
     for (const ChosenColumn& column : columns) {
         const QString& name = column.info.name;
-        const QString& oldName = column.oldValueName;
-        texts.columnDefinitions << sqlBaseAuditColumnDefinition(column.info, name);
-        if (column.saveOldValue)
-            texts.columnDefinitions << sqlBaseAuditColumnDefinition(column.info, oldName);
-        for (const QString& field : definition.changedFields) {
-            if (field == name)
-                changeTests << name + u" = "_s + oldName;
-        }
-        if (!column.parameterType)
+        if (definition.kind != AuditKind::Update) {
+            addValue(texts, column, name, name, true);
             continue;
+        }
         // The old value always travels, so changed fields can be compared even when it is not
         // kept.
-        texts.parameterLines << u' ' + *column.parameterType + u": "_s + name
-                             << u' ' + *column.parameterType + u": "_s + oldName;
-        texts.insertColumns << name;
-        texts.insertValues << u':' + name;
-        if (column.saveOldValue) {
-            texts.insertColumns << oldName;
-            texts.insertValues << u':' + oldName;
-        }
-        texts.triggerArguments << u"NEWDATA."_s + name << u"OLDDATA."_s + name;
+        addValue(texts, column, name, kNewRow + u'.' + name, true);
+        addValue(texts, column, column.oldValueName, kOldRow + u'.' + name, column.saveOldValue);
     }
     texts.conditionBlock =
         sqlBaseConditionBlock(definition.conditions, definition.mode, definition.connective);
-    if (definition.watchesChangedValues()) {
-        changeTests.clear();
-        for (const QString& name : definition.watchedColumns())
-            changeTests << keptItsValue(*findChosen(columns, name));
-    }
+    const QStringList changeTests = keptValueTests(definition, columns);
     // Whatever the conditions decided, a row whose chosen fields all kept their values is not
     // recorded.
     if (!changeTests.isEmpty()) {
@@ -380,11 +385,9 @@
 
     const bool update = definition.kind == AuditKind::Update;
     const QString objectName = sqlBaseAuditObjectName(definition.name);
-    const SqlBaseProcedureGenerator generator(
-        objectName, update ? updateTexts(definition, chosen.columns)
-                           : insertDeleteTexts(definition, chosen.columns));
+    const SqlBaseProcedureGenerator generator(objectName, auditTexts(definition, chosen.columns));
     const QString referencing =
-        update ? QStringLiteral(" REFERENCING OLD AS OLDDATA NEW AS NEWDATA") : QString();
+        update ? u" REFERENCING OLD AS "_s + kOldRow + u" NEW AS "_s + kNewRow : QString();
 
     // The catalog row goes first and is committed with the table, so a later failure leaves an
     // entry through which the audit can still be deleted.
